When the disk or the user's quota is too small for a file, FSCopyFork finds out only partway through writing the data. On file systems that can reserve space, it should fail with the out-of-space status before copying any data, so that a large sound file is not half copied for nothing.

FSCopyFork goes straight from seeking both files to 0 to the sequential pass over the data. By its header comment, the destination has taken the source's size by then. A length alone normally reserves no disk blocks, so the first sign of a full disk is probably a failed write somewhere in the middle. World packages carry sound files, so that can be a lot of wasted reading and writing on a disk that is already nearly full.

I want to reserve the blocks once both seeks have succeeded, and let the existing `err != status::kOK` check return the failure. Comparing the free space with the size would be weaker, because another process can use the space in between and a quota may not show up in the figure. I choose `fallocate()` over `posix_fallocate()` because glibc emulates the latter by touching every block where the file system lacks support, which would slow down exactly those copies. Mode 0 over the range from 0 to `size` neither changes the length of a file that already has that size nor moves its file position.

Only `ENOSPC` and `EDQUOT` may stop the copy, and they go through `status::fromErrno()`. With any other error, such as `EOPNOTSUPP` or an interrupted call, the copy carries on and a full disk still shows up at a write. An empty source has to skip the call, since `fallocate()` rejects a length of 0 with `EINVAL`. A refused reservation can leave the destination at full length without its data, which fits the header's statement that a failed copy leaves its partial file behind.

Take a 300 MB source with 100 MB free. Today the copy probably writes about 100 MB before it fails; with the reservation it returns the status for `ENOSPC` before the first read. A 0-byte source gets `kOK` from the new step. A test on a small tmpfs could pin down the first case by checking through the fault hook that no `read` is asked for, and an empty file should still copy successfully.

@@ -6,9 +6,25 @@
  */
 #include "world/MoreFilesX.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+
+namespace {
+
+// Reserves the disk blocks for the first `size` bytes of the file. Fails only for lack of space (a
+// full disk or a used-up quota). A file system that cannot reserve is no failure: there the writes
+// themselves find out whether the data fits.
+Status reserveSpace(const fileio::File& file, qint64 size)
+{
+    // An empty file needs no blocks, and fallocate() refuses a length of 0.
+    if (size <= 0 || ::fallocate(file.descriptor(), 0, 0, size) == 0)
+        return status::kOK;
+    return errno == ENOSPC || errno == EDQUOT ? status::fromErrno(errno) : status::kOK;
+}
+
+}  // namespace
 
 Status FSMakeFSRefCFString(const FileRef& parent, const QString& name, FileRef* out)
 {
@@ -33,6 +49,9 @@
         err = fileio::seek(source, 0);
     if (err == status::kOK)
         err = fileio::seek(destination, 0);
+    // A disk too full for the data is found here, before any of it is copied.
+    if (err == status::kOK)
+        err = reserveSpace(destination, size);
     if (err != status::kOK)
         return err;
     // The data passes once, front to back: let the kernel read ahead.
